When a file base pack is interrupted and its journal tells no stage, the repair still says the journal is at stage 1 or stage 2. It should say that the stage is unknown and, with no backup or new file there, treat the pack as not having renamed anything.

`InterruptedPack` holds the stage as an optional that is empty when the journal is unreadable, while its base may still be known because it can also be found on disk. `planFilePackRepair` does not allow for that combination. With `FILES.REP` there, the test `pack.stage != 2` is true for an empty stage as well, so the refusal claims that the journal is at stage 1. Without `FILES.REP` and the new file, the test `pack.stage == 1` is false for an empty stage, so the plan falls through to `requireFile`, whose reason says that the journal is at stage 2. Both statements are guesses, and the second one also picks the wrong branch.

Take base 4 with no stage and neither `FILES.REP` nor `ZPFILESN.4` there. If `ZPFILES.4` is missing, the present code hands `requireFile` a stage 2 reason, and the repair is refused on a claim the journal never made. If `ZPFILES.4` is there, the way reads "No backup is left: the file base carries its own name." With the change, both cases take the branch for a pack that had not renamed anything: a missing `ZPFILES.4` becomes a finding, and the way says that the journal tells no stage. With `FILES.REP` there, the repair is still refused, but the reason now says that nothing shows this pack renamed the file base.

I keep that refusal instead of going back from the backup, because `mayHaveNewFiles()` already says that only stage 2 allows new files. An unknown stage therefore belongs with stage 1 in what the plan may do, and it differs only in what the report may say. Refusing every journal without a stage at the start would be simpler, but it would block the harmless case in which there is nothing to give back.

The texts for stages 1 and 2 stay as they are, since a sysop or a test may rely on them. Tests should pass a pack with a base and no stage, once with `FILES.REP` there and once without it, and the latter both with and without `ZPFILES.4`. It still has to be checked whether a foreign journal can arrive here with a base, because the new way assumes that the pack was still writing its journal.

@@ -38,6 +38,11 @@
   refuseOtherNewFiles(directory, base);
 
   if (directory.exists(kFileEntriesBackupName)) {
+    if (!pack.stage) {
+      throw Refusal{std::string(kFileEntriesBackupName) +
+                    " is there, but the journal tells no stage, so nothing shows that this pack "
+                    "renamed the file base"};
+    }
     if (pack.stage != 2) {
       throw Refusal{std::string(kFileEntriesBackupName) +
                     " is there, but the journal is at stage 1, before the file base was renamed"};
@@ -55,12 +60,17 @@
     throw Refusal{fresh + " is there without " + kFileEntriesBackupName +
                   ", which no file base pack leaves"};
   }
-  if (pack.stage == 1) {
+  // A journal that tells no stage was still being written, and the pack
+  // renames nothing before its stage-2 journal is whole.
+  if (pack.stage != 2) {
     noteMissingFiles(directory, {entries}, plan);
-    plan.way = "The pack had not renamed any file yet.";
+    plan.way = pack.stage ? "The pack had not renamed any file yet."
+                          : "The journal tells no stage: the pack was still writing it and had "
+                            "not renamed any file yet.";
     plan.outcome = "The board's files are as they were; the journal is deleted.";
     return;
   }
+  // Only a journal that says stage 2 comes this far.
   requireFile(directory, entries,
               "the journal is at stage 2 and " + std::string(kFileEntriesBackupName) +
                   " is not there, so the file base carries its own name");
